The tests for users' files compare bytes when an original comes back, but they ignore its modification time and permission bits. A restore that returned the right bytes under today's date, or with default permissions, would pass unnoticed, although users sort pictures by date and share them by mode. The tests should also require the original's date and permission bits after a restore, after a removal, and when a kept original is put back. They should also cover a kept original returning to its own name once nothing is there. The existing checks stay as they are.

These tests exist to show that a user's original survives whatever happens around it, and the opening comment says that every original stays reachable. Today the proof of that is a byte comparison such as `EXPECT_EQ(ReadFile(a), testing::PngBytes())`. For a photo library this is only part of the promise, because a picture's date and its permission bits also belong to the user.

The program already commits to more than bytes. The backup store describes a backup as the original's bytes, permission bits and modification time, and `PutBack` is described as returning all three. `KeptBackup` even has a `modifiedSeconds` field for the original's time. The places I am changing check none of this, so a regression there would go unnoticed.

A concrete case shows the gap. Take `a.png` with the 206 bytes of `testing::PngBytes()`, mode 0604 and modification time 1000000000. Suppose a faulty restore writes those 206 bytes into a new file with mode 0644 and the current time. `ReadFile` returns the expected string, so the present check passes. With a check on attributes, the same file is rejected for its permission bits, and if the mode happened to match, it would be rejected for its time.

For this to work, the pictures need attributes that a freshly written file does not have. A picture created a moment before the test would carry nearly the current time, and a file rewritten within the same second could pass by accident. I therefore use 1000000000, which is a date in September 2001, together with mode 0604, which a new file does not get under the usual umask values. The time is a whole number of seconds, so the check does not depend on the precision of the file system.

The question is where to set these attributes. Calling a helper after every `Picture` call would touch every test and would be easy to forget in the next one. Instead I turn the `UsersFilesTest` alias into a small class derived from `testing::TaskTest`, with its own `Picture` that calls the base version and then applies the mode and the time. The signature is the same, so the tests call it exactly as before, and each picture created this way is marked. The shared fixture stays untouched, so other tests that use it see no difference.

I set the time with `utimensat` and read it back with `stat` rather than with `std::filesystem::last_write_time`. The filesystem clock has an unspecified epoch, and converting it to Unix seconds depends on the standard library's support. `modifiedSeconds` is in Unix seconds, so the POSIX calls allow a direct comparison with one constant. The file already includes `unistd.h`, so this adds no new kind of platform dependency. It does need `fcntl.h`, `sys/stat.h` and `ctime`.

The check itself is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message names the file and what differs. The leading colons matter, because plain `testing` in this namespace means the project's own test helpers. I keep every byte comparison beside the new check instead of folding it in, since `EXPECT_EQ` prints both contents when they differ.

A check that always returned success would be worthless, so one short new test covers both outcomes. It compresses a picture in place without `keepDates` and expects the compressed file not to carry the original's attributes, while the file named by `OriginalImagePath()` does. After `Restore` the picture carries them again. It runs this cycle twice, because the second backup is made from a file that was itself put back, and an attribute lost in the first round would reach that backup too.

The negative half rests on the result being a newly written file. `Opt("")` leaves `keepDates` false, and the option's contract ties the original's times to that flag, so the result has the time at which it was written. Even if the result takes over the mode, its time differs from 1000000000, and that is enough for the check to report a failure.

The other tests gain the check where an original returns by a different route: after `OnEdited::SetAside`, after a conversion is undone beside an edited result, through `RestoreKept` to a side name, through the manager's `Remove`, and through a later manager that took over a converted picture. I expect most of these to share code in the store, but the tests should not rely on that. A special case in one route is exactly what a shared assumption would hide.

The test with an edit during the tool's run currently stops after finding one kept backup of the right size. I extend it to expect `modifiedSeconds` of 1000000000, then delete the edit and call `RestoreKept`. The store promises the image's own path when nothing is there, so the returned path must equal `path`, with the 206 bytes and both attributes. This complements the test in which the edit still occupies the name and the original goes to `a.kept.png`. Because `err` is already declared in that test, the second error needs a different name.

The program does not change, and these expectations follow from what its store and its image class promise. The one point that still has to be checked by running the tests is that `RestoreKept` carries the mode and the time as `PutBack` does, since its own description speaks only of putting the backup back. If it did not, that would be a real defect in the program and not a reason to weaken the check.

@@ -1,11 +1,15 @@
 // Users' files under ordinary use: an output folder that already holds a file of the same name, a
 // picture edited after or during its compression, one file reached by several spellings, and a
 // converted picture taken over by a later run. Nothing that is not ours is ever replaced or
-// deleted, and every original stays reachable.
+// deleted, and every original stays reachable and comes back with its own date and permission
+// bits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -28,7 +32,52 @@
 // Longer than the 40 bytes the fake tools keep, so that an edit is never mistaken for a result.
 const std::string kEdit = "\x89PNG an edit the user saved in a photo editor, 55 bytes";
 
-using UsersFilesTest = testing::TaskTest;
+// What an original carries besides its bytes: a date long past, and permission bits that a newly
+// written file does not usually get. A file without them was written anew, not put back.
+constexpr std::time_t kTakenAt = 1'000'000'000;  // in September 2001
+constexpr mode_t kOriginalMode = 0604;
+
+class UsersFilesTest : public testing::TaskTest {
+  protected:
+    // As the base fixture's, but the picture carries the date and the permission bits above.
+    std::string Picture(std::string_view name, std::string_view bytes) const {
+        std::string path = TaskTest::Picture(name, bytes);
+        const timespec times[2] = {{kTakenAt, 0}, {kTakenAt, 0}};
+        EXPECT_EQ(::chmod(path.c_str(), kOriginalMode), 0) << path;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return path;
+    }
+};
+
+// The file at `path` has the date and the permission bits of an original made by Picture.
+::testing::AssertionResult CarriesOriginalDateAndMode(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be looked at";
+    if ((st.st_mode & 07777) != kOriginalMode)
+        return ::testing::AssertionFailure() << path << " has other permission bits";
+    if (st.st_mtime != kTakenAt)
+        return ::testing::AssertionFailure()
+               << path << " was modified at " << st.st_mtime << ", not at " << kTakenAt;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(UsersFilesTest, ARestoredOriginalHasItsOwnDateAndPermissionBits) {
+    const std::string path = Picture("a.png", testing::PngBytes());
+    ImagePtr image = Image(path, Opt(""));
+    // Twice: the second backup is made from a file that was itself put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(image->Compress());
+        // The result is a new file; the backup is the original.
+        EXPECT_FALSE(CarriesOriginalDateAndMode(path));
+        EXPECT_TRUE(CarriesOriginalDateAndMode(image->OriginalImagePath()));
+
+        ASSERT_FALSE(image->Restore());
+        EXPECT_EQ(ReadFile(path), testing::PngBytes());
+        EXPECT_TRUE(CarriesOriginalDateAndMode(path));
+    }
+}
 
 TEST_F(UsersFilesTest, AnOutputFolderFileThatIsNotOursIsNeverReplaced) {
     const std::string out = root_.path().string() + "/out";
@@ -103,6 +152,7 @@
     ASSERT_FALSE(image->Restore(TaskImage::OnEdited::SetAside));
     EXPECT_FALSE(image->IsCompressed());
     EXPECT_EQ(ReadFile(path), testing::PngBytes());
+    EXPECT_TRUE(CarriesOriginalDateAndMode(path));
     EXPECT_EQ(ReadFile(pics_ + "/a.edited.png"), "taken");
     EXPECT_EQ(ReadFile(pics_ + "/a.edited-2.png"), kEdit);
     EXPECT_FALSE(fs::exists(BackupFile(path)));
@@ -123,6 +173,7 @@
     fs::remove(path);
     ASSERT_FALSE(image->Restore());
     EXPECT_EQ(ReadFile(path), testing::PngBytes());
+    EXPECT_TRUE(CarriesOriginalDateAndMode(path));
     EXPECT_EQ(ReadFile(path + ".webp"), kEdit);
 }
 
@@ -144,6 +195,7 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(to, pics_ + "/a.kept.png");
     EXPECT_EQ(ReadFile(to), testing::PngBytes());
+    EXPECT_TRUE(CarriesOriginalDateAndMode(to));
     EXPECT_EQ(ReadFile(path), kEdit);
 
     // Ids that name no kept original, or reach outside the kept folder, are refused.
@@ -181,6 +233,15 @@
     const std::vector<KeptBackup> kept = Backups().ListKept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].size, static_cast<std::int64_t>(testing::PngBytes().size()));
+    EXPECT_EQ(kept[0].modifiedSeconds, kTakenAt);
+
+    // Once the edit is gone, the kept original returns to the picture's own name.
+    fs::remove(path);
+    auto [to, restoreErr] = Backups().RestoreKept(kept[0].id);
+    ASSERT_FALSE(restoreErr) << restoreErr.Text();
+    EXPECT_EQ(to, path);
+    EXPECT_EQ(ReadFile(path), testing::PngBytes());
+    EXPECT_TRUE(CarriesOriginalDateAndMode(path));
 }
 
 TEST_F(UsersFilesTest, OneFileIsRegisteredOnceWhateverSpellingReachesIt) {
@@ -212,6 +273,7 @@
     // Once removed, the file may be registered again under any spelling.
     m.Remove({first[0]->id});
     EXPECT_EQ(ReadFile(a), testing::PngBytes());
+    EXPECT_TRUE(CarriesOriginalDateAndMode(a));
     std::vector<ImagePtr> again = m.Include({pics_ + "/p/./a.png"});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->path, pics_ + "/p/./a.png");
@@ -240,6 +302,7 @@
     later.Restore({image->id});
     EXPECT_FALSE(image->IsCompressed());
     EXPECT_EQ(ReadFile(path), testing::PngBytes());
+    EXPECT_TRUE(CarriesOriginalDateAndMode(path));
     EXPECT_FALSE(fs::exists(path + ".webp"));
     EXPECT_FALSE(fs::exists(BackupFile(path)));
 }
